The tests for where LoadScrambleKey looks for the ini file cover only a few hand-picked arrangements. A file beside the program is never tried together with a system one, and a broken file in the user's folder is never tried at all. They also tell which file was read by its letters alone, as origin() is not checked anywhere. Please cover every combination of files in the default places, with a good and with a broken first file, and check the origin of each key found. Also check the candidate list itself, with and without a --config file. No existing check may get weaker.

The header comment states a simple rule: beside the program first, then the user's folder, then the system folders in their listed order, and the first file that exists decides even if its key is bad. The present tests check that rule with two hand-written sequences. lookupOrder uses the user's file, the one beside the program and a given file. systemFoldersAfterTheUsers uses the two system files, the user's file and a given file.

The two sequences never meet. lookupOrder writes no system file, and systemFoldersAfterTheUsers writes no file beside the program. A lookup that tried the system folders before the program's own folder would therefore be caught only indirectly, by the loads that place the user's file after the one beside the program and before the system ones, although it breaks the first clause of the rule.

nothingFound narrows this gap but does not close it. It compares the full error text, so it pins the order in which the places are listed when no file exists. The text and the search probably come from the same list, but that check proves nothing about which file is read when several exist.

The broken-file half of the rule has a similar gap. The present lines break the file beside the program while the user's file is good, and the first system file while the second is good. The user's own file is never the broken one. In the first of those cases the test only asserts that the key is invalid, so a message that blames the wrong file would go unnoticed.

The third gap is origin(). ScrambleKey documents it as the place where a valid key was read, and these tests are the natural ones to hold it to that. At present they compare letters() only. Distinct letters for each file do identify the file that was read, but they say nothing about whether the key reports that file correctly.

I could add the missing arrangements to the existing sequences one by one. Those sequences already depend on their own history: a file written for one check stays for the next, and one has to be removed by hand before the last check. More steps would make it harder to see which files exist at a given line. With four default places there are only fifteen non-empty combinations, so a data-driven test can cover them all, and each row starts from the empty folder tree that init() builds.

The table needs one description of the places. defaultPlaces() returns each place with a name for the row, its ini path and its own good key, in search order. The column is an int named present, in which bit i stands for place i, and placesIn() turns it back into a list that is still in search order. The first element of that list is then always the expected winner, so the expectation needs no second table.

Inside a row I keep the useful idea of lookupOrder, which is to write the files from the last place searched to the first and load after each one. Every new file then has to win over those already there. Take present equal to 5, the row "beside, first system". The first load must give firstsysk with the first system path as its origin, and the second must give besidekey with the path beside the program. A lookup with the system folders in front returns firstsysk at the second load and fails there. Under the present lines no load ever sees those two files together.

The given file is checked at the end of each row, when all the row's default files exist. That includes the two arrangements in which the present tests check it, the user's file with the one beside the program and both system files, so nothing is lost. origin() must equal the given path there as well.

The broken case becomes its own test over the same rows, and it replaces systemFoldersAfterTheUsers. It writes good keys everywhere and then overwrites the first file, once with Other=1 and once with ScrambleKey=short, which are the two kinds of fault used today. For present equal to 6 the user's file is broken while the first system file still holds firstsysk. The result must be invalid, and its error must contain the user's path and not the system one. The second condition is safe to ask for, because the texts for a missing and for an invalid key each have a single placeholder, which takes the ini file.

The present system test also removes the user's file and expects the system folders to decide again. I keep that by deleting the broken file at the end of each row. With two or more files the next place must supply its letters and its origin. With only one file there is nothing left to find, so the result must be invalid, and the test ends there.

One detail concerns rewriting files at the same path. The loader probably reads through QSettings, which can keep a parsed file and reuse it while the size and the modification time look unchanged. Two different good keys of nine letters at one path could then be confused if they were written in quick succession. Each place therefore always gets the same good key in these tests, and the two broken contents differ in length from it and from each other.

The table is only worth something if it names the places that are really searched. nothingFound is the right test to pin that down: ConfigCandidates without a given file must return exactly the paths of defaultPlaces(), in that order. If a place is added to the lookup later, this check fails and points to the table. The exact comparison of the error text stays as it is, and the repeated expression for the path beside the program becomes besideIni().

explicitConfigMissingHasNoFallback has a smaller version of the same weakness, since it puts an ini file only in the first default place. I fill all four places, so that a fallback to any of them would give a valid key, and I check that ConfigCandidates returns the given path alone. The checks on the missing-file message and on letters() throwing ConfigError remain. All of this uses functions that the headers already declare, so only the tests change.

@@ -4,7 +4,8 @@
  * user's folder, then the system folders in their listed order. The first file that exists
  * decides, even if its key is bad. Problems come back as an invalid ScrambleKey with an error
  * text, and letters() on such a key throws. init() rebuilds an empty folder tree before each test
- * and points the XDG variables into it.
+ * and points the XDG variables into it. defaultPlaces() is the table of the default places, and the
+ * lookup tests run once for every combination of files in them.
  */
 #include "fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +27,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void lookupOrder_data();
     void lookupOrder();
-    void systemFoldersAfterTheUsers();
+    void brokenFileIsNotSkipped_data();
+    void brokenFileIsNotSkipped();
     void explicitConfigMissingHasNoFallback();
     void badKeys_data();
     void badKeys();
@@ -35,6 +39,7 @@
 
 private:
     QString exeDir() const { return dir.filePath(QStringLiteral("bin")); }
+    QString besideIni() const { return QDir(exeDir()).filePath(QStringLiteral("vesk-zrt.ini")); }
     // Must match the XDG_CONFIG_HOME value set in init(), with the folder and file name the lookup
     // adds.
     QString userIni() const { return dir.filePath(QStringLiteral("xdg/vesk-zrt/vesk-zrt.ini")); }
@@ -43,6 +48,24 @@
     {
         return dir.filePath(QStringLiteral("etc%1/vesk-zrt/vesk-zrt.ini").arg(n));
     }
+    // A default place of the ini file and the good key that the lookup tests write there. A place
+    // always gets the same key, and no two places share one.
+    struct Place {
+        const char* name;
+        QString ini;
+        QByteArray key;
+    };
+    // Every default place, in the order the lookup has to search them.
+    QList<Place> defaultPlaces() const
+    {
+        return {
+            {"beside", besideIni(), "besidekey"},
+            {"user", userIni(), "useruserk"},
+            {"first system", systemIni(1), "firstsysk"},
+            {"second system", systemIni(2), "secondsys"},
+        };
+    }
+    QList<Place> placesIn(int present) const;
     QTemporaryDir dir;
 };
 
@@ -71,56 +94,97 @@
         QVERIFY(QDir().mkpath(QFileInfo(systemIni(n)).path()));
 }
 
+// The places whose bit is set in `present`, in search order; bit 0 stands for the first place.
+QList<TestScrambleKey::Place> TestScrambleKey::placesIn(int present) const
+{
+    QList<Place> result;
+    const QList<Place> places = defaultPlaces();
+    for (int i = 0; i < places.size(); ++i) {
+        if (present & (1 << i))
+            result << places[i];
+    }
+    return result;
+}
+
+void TestScrambleKey::lookupOrder_data()
+{
+    QTest::addColumn<int>("present");
+    const int combinations = 1 << defaultPlaces().size();
+    // Starts at 1: the combination without any file is nothingFound().
+    for (int present = 1; present < combinations; ++present) {
+        QStringList names;
+        const QList<Place> places = placesIn(present);
+        for (const Place& place : places)
+            names << QString::fromLatin1(place.name);
+        QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << present;
+    }
+}
+
 void TestScrambleKey::lookupOrder()
 {
-    const QString beside = QDir(exeDir()).filePath(QStringLiteral("vesk-zrt.ini"));
-    const QString given = dir.filePath(QStringLiteral("given.ini"));
+    QFETCH(int, present);
+    const QList<Place> places = placesIn(present);
     // Files are added from the last place searched to the first, so each new one has to win over
     // those already there.
-    QVERIFY(fixtures::writeIni(userIni(), "ScrambleKey=useruserk"));
-    QCOMPARE(LoadScrambleKey(std::nullopt, exeDir()).letters(), QByteArray("useruserk"));
-    QVERIFY(fixtures::writeIni(beside, "ScrambleKey=besidekey"));
-    QCOMPARE(LoadScrambleKey(std::nullopt, exeDir()).letters(), QByteArray("besidekey"));
-    QVERIFY(fixtures::writeIni(given, "ScrambleKey=givenkeyx"));
-    QCOMPARE(LoadScrambleKey(given, exeDir()).letters(), QByteArray("givenkeyx"));
-    // The first file that exists is used, even when its key is wrong.
-    QVERIFY(fixtures::writeIni(beside, "Other=1"));
-    // The user's file still holds a good key at this point, so an invalid result proves that the
-    // search did not go on to it.
-    QVERIFY(!LoadScrambleKey(std::nullopt, exeDir()).isValid());
-}
-
-void TestScrambleKey::systemFoldersAfterTheUsers()
-{
-    // The second folder is filled first: its key is used while the first is empty and gives way
-    // once that has a file.
-    QVERIFY(fixtures::writeIni(systemIni(2), "ScrambleKey=secondsys"));
-    QCOMPARE(LoadScrambleKey(std::nullopt, exeDir()).letters(), QByteArray("secondsys"));
-    QVERIFY(fixtures::writeIni(systemIni(1), "ScrambleKey=firstsysk"));
-    QCOMPARE(LoadScrambleKey(std::nullopt, exeDir()).letters(), QByteArray("firstsysk"));
-    QVERIFY(fixtures::writeIni(userIni(), "ScrambleKey=useruserk"));
-    QCOMPARE(LoadScrambleKey(std::nullopt, exeDir()).letters(), QByteArray("useruserk"));
-    // With the user's file gone, the system folders decide again in the last check of this test.
-    QVERIFY(QFile::remove(userIni()));
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const Place& added = places[i];
+        QVERIFY(fixtures::writeIni(added.ini, "ScrambleKey=" + added.key));
+        const ScrambleKey key = LoadScrambleKey(std::nullopt, exeDir());
+        QVERIFY2(key.isValid(), qPrintable(key.error()));
+        QCOMPARE(key.letters(), added.key);
+        QCOMPARE(key.origin(), added.ini);
+    }
     // A --config file replaces every default place, the system's too.
     const QString given = dir.filePath(QStringLiteral("given.ini"));
     QVERIFY(fixtures::writeIni(given, "ScrambleKey=givenkeyx"));
-    QCOMPARE(LoadScrambleKey(given, exeDir()).letters(), QByteArray("givenkeyx"));
-    // A broken system file is reported by its place, not skipped.
-    QVERIFY(fixtures::writeIni(systemIni(1), "ScrambleKey=short"));
-    // The second system file still has a good key, so going on past the broken one would give a
-    // valid result here.
-    const ScrambleKey broken = LoadScrambleKey(std::nullopt, exeDir());
-    QVERIFY(!broken.isValid());
-    QVERIFY2(broken.error().contains(systemIni(1)), qPrintable(broken.error()));
+    const ScrambleKey chosen = LoadScrambleKey(given, exeDir());
+    QCOMPARE(chosen.letters(), QByteArray("givenkeyx"));
+    QCOMPARE(chosen.origin(), given);
+}
+
+void TestScrambleKey::brokenFileIsNotSkipped_data()
+{
+    lookupOrder_data();
+}
+
+void TestScrambleKey::brokenFileIsNotSkipped()
+{
+    QFETCH(int, present);
+    const QList<Place> places = placesIn(present);
+    for (const Place& place : places)
+        QVERIFY(fixtures::writeIni(place.ini, "ScrambleKey=" + place.key));
+    const QString broken = places.first().ini;
+    // The later files keep their good keys, so going on past the broken one would give a valid
+    // result. The entry is first absent, then malformed.
+    for (const QByteArray& line : {QByteArray("Other=1"), QByteArray("ScrambleKey=short")}) {
+        QVERIFY(fixtures::writeIni(broken, line));
+        const ScrambleKey key = LoadScrambleKey(std::nullopt, exeDir());
+        QVERIFY(!key.isValid());
+        // The message blames the broken file and no other.
+        QVERIFY2(key.error().contains(broken), qPrintable(key.error()));
+        for (const Place& other : places.mid(1))
+            QVERIFY2(!key.error().contains(other.ini), qPrintable(key.error()));
+    }
+    // With the broken file gone, the next place decides, if there is one.
+    QVERIFY(QFile::remove(broken));
+    const ScrambleKey next = LoadScrambleKey(std::nullopt, exeDir());
+    if (places.size() == 1) {
+        QVERIFY(!next.isValid());
+        return;
+    }
+    QCOMPARE(next.letters(), places[1].key);
+    QCOMPARE(next.origin(), places[1].ini);
 }
 
 void TestScrambleKey::explicitConfigMissingHasNoFallback()
 {
-    // An ini stands in the first default place, so falling back to it would show up as a different
-    // result.
-    QVERIFY(fixtures::writeIni(QDir(exeDir()).filePath(QStringLiteral("vesk-zrt.ini"))));
+    // A good ini stands in every default place, so falling back to any of them would show up as a
+    // valid key.
+    const QList<Place> places = defaultPlaces();
+    for (const Place& place : places)
+        QVERIFY(fixtures::writeIni(place.ini, "ScrambleKey=" + place.key));
     const QString given = dir.filePath(QStringLiteral("nope.ini"));
+    QCOMPARE(resultfile::ConfigCandidates(given, exeDir()), QStringList{given});
     const ScrambleKey key = LoadScrambleKey(given, exeDir());
     QVERIFY(!key.isValid());
     QCOMPARE(key.error(), QStringLiteral("Файл настроек %1 не найден").arg(given));
@@ -180,14 +244,19 @@
 {
     const ScrambleKey key = LoadScrambleKey(std::nullopt, exeDir());
     QVERIFY(!key.isValid());
-    QVERIFY(key.error().contains(QDir(exeDir()).filePath(QStringLiteral("vesk-zrt.ini"))));
+    QVERIFY(key.error().contains(besideIni()));
     // The places are listed in the order they are searched: beside the program, the user's, then
     // both system ones.
     QCOMPARE(key.error(),
         QStringLiteral("Не задан ключ дешифровки ScrambleKey: файл настроек vesk-zrt.ini не найден (искали: "
                        "%1; %2; %3; %4)")
-            .arg(QDir(exeDir()).filePath(QStringLiteral("vesk-zrt.ini")), userIni(), systemIni(1),
-                systemIni(2)));
+            .arg(besideIni(), userIni(), systemIni(1), systemIni(2)));
+    // The lookup tests rely on defaultPlaces(), so it has to hold exactly the places searched.
+    QStringList expected;
+    const QList<Place> places = defaultPlaces();
+    for (const Place& place : places)
+        expected << place.ini;
+    QCOMPARE(resultfile::ConfigCandidates(std::nullopt, exeDir()), expected);
 }
 
 // Windows: Qt's configuration folders include the program's own and its
